The chakra diagram settles two questions in several places at once. selectedSet, hitTest, paint and paintBody each carry their own range check on the selected index. The position and radius of a chakra's disc are worked out separately for hit testing, for drawing a set and for the balanced reference. If one copy changes and another does not, the pointer answers for a disc that is not where it is drawn. Please give each question a single answer that painting and hit testing share. The pictures, hit results and public interface must stay exactly as they are.

Two small rules carry this drawing code, and both are written out more than once. The first says which set is selected, if any. The second says where the disc of one chakra lies and how large it is. Neither copy is wrong today, so this is a refactoring, and its measure is that nobody using the diagram can tell the difference.

The selection rule has two spellings. selectedSet and hitTest reject an index with m_selectedIndex < 0 || m_selectedIndex >= m_sets.size(), while paint and paintBody compute the opposite condition into a local bool. After each check the code indexes m_sets again with the same number. The check and the access are therefore separate steps, and a reader has to confirm in four functions that they belong together.

The check itself has to stay. The selection is the legend's current row, which may be -1, and setSelectedIndex accepts whatever it is given. The natural shape is thus a lookup that returns either the set or nothing. I want a file-local setAt that takes the list and an index and returns a const pointer, null when the index is out of range. Whoever holds a non-null pointer has already passed the check.

The disc rule matters more, because it links what the user sees to what the pointer hits. hitTest combines xOfAsymmetry, rowY and radiusOf for a chakra of the selected set, and paintSet combines the same three calls for the same purpose. The balanced reference in paint does so a third time, with value 5 and asymmetry 0. If somebody shifted the discs in paintSet alone, the hover and click areas would silently stay behind.

For this I want a small Disc struct with a centre and a radius, and a function discAt that builds it from a chakra, a value and an asymmetry. discOf reads those two numbers from a ChakraSet and passes them on, which suits hitTest and paintSet, while the balanced reference calls discAt directly with its constants. A short drawDisc replaces the three drawEllipse calls that pass one radius twice.

Private member functions would be the more usual home for these helpers, but they would need declarations in the class header, and this work should stay within the implementation file. The anonymous namespace already holds bodyName, so free functions fit there. They need no special access: rowY, radiusOf and xOfAsymmetry are public const members, and setAt receives the list as an argument. Calling selectedSet everywhere instead would also remove the checks, but it copies a whole ChakraSet on each call, and it gives paintBody no help with its fallback to the first set.

paintBody needs some care because it does not simply skip a missing selection. It uses the selected set's userSex, then the first set's when the selection is out of range, then 0 when there are no sets. With setAt this becomes a lookup of the selected index, a second lookup of index 0 if the first gives null, and 0 if both do. Take two sets and m_selectedIndex -1. Today valid is false and the code reads m_sets.at(0).userSex. In the new form the first lookup gives null and the second gives the set at index 0, so the same sex is chosen. With an empty list both lookups give null and sex is 0, as now.

For the hit test, suppose a disc of the selected set has its centre at x 300 and y 200 and a radius of 22. A point at x 322 and y 200 gives dx 22 and dy 0, so 484 is compared with 484 and the point counts as a hit. At x 323 the left side is 529 and that chakra is passed over. Disc stores the same integers the calls return, and the subtraction is still done on integers before it is stored in a double, so both answers stay the same. The loop still runs upwards from chakra 0, so the lower number keeps winning where discs overlap.

The hover ring is the one place where the arithmetic takes another form. Today its rectangle is given by two corners, x - h - 3 and x + h + 2, and likewise for y. I would rather state half its side once, as the radius plus 3, and give the rectangle by its top-left corner and size. For the same disc the present corners are 275 and 324 horizontally. In the new form half the side is 25, the left edge is 275 and the width is 50, and since QRect's right edge is left plus width minus 1, that is 324 again. The ring does not move by a pixel.

The pointer from setAt refers into m_sets, so it must not outlive a change to that list. In paint it is held while the sets and the alignment text are drawn, and paintSet receives its set by const reference and does not alter the list. The other functions use the pointer within a few lines. setAt takes the list by const reference and uses at, so the lookup does not detach the shared QVector data either. I will put the lifetime in a comment beside the function.

paintGlow keeps its parameters and receives the centre's two coordinates and the radius separately, because changing its signature would reach into the header. The drawing order stays as it is: unselected sets first, the selected one over them, then the balanced discs.

Tests should pin down that the indexes -1 and one past the last set both make selectedSet return false and hitTest return -1. They should also check that a point exactly on a disc's edge hits while the next pixel outward does not, and that with an invalid selection the body still follows the first set. A rendered picture with the balanced discs on and a hovered chakra in the simple view would cover the remaining drawing paths. The existing tests already exercise out-of-range selections and the layout functions, and they should pass untouched.

@@ -39,6 +39,37 @@
 QString bodyName(int sex)
 {
     return sex != 0 ? QStringLiteral("woman") : QStringLiteral("man");
+}
+
+// The set at the index, or null when there is none there: the selection may be out of range. The
+// pointer is good until the list of sets changes.
+const ChakraSet *setAt(const QVector<ChakraSet> &sets, int index)
+{
+    return index >= 0 && index < sets.size() ? &sets.at(index) : nullptr;
+}
+
+// Where one chakra's disc lies in the layout of the last paint.
+struct Disc
+{
+    QPoint centre;
+    int radius;
+};
+
+Disc discAt(const ChakraWidgetPrivate &chart, int chakra, double value, double asymmetry)
+{
+    return { QPoint(chart.xOfAsymmetry(asymmetry), chart.rowY(chakra)), chart.radiusOf(value) };
+}
+
+// The disc of a set's chakra, both as it is drawn and as the pointer is tested against it.
+Disc discOf(const ChakraWidgetPrivate &chart, const ChakraSet &set, int chakra)
+{
+    return discAt(chart, chakra, set.values[std::size_t(chakra)],
+                  set.asymmetries[std::size_t(chakra)]);
+}
+
+void drawDisc(QPainter *painter, const Disc &disc)
+{
+    painter->drawEllipse(disc.centre, disc.radius, disc.radius);
 }
 
 } // namespace
@@ -115,11 +146,12 @@
 
 bool ChakraWidgetPrivate::selectedSet(ChakraSet *set) const
 {
-    if (m_selectedIndex < 0 || m_selectedIndex >= m_sets.size())
+    const ChakraSet *selected = setAt(m_sets, m_selectedIndex);
+    if (!selected)
         return false;
     // A null set only asks whether a valid selection exists.
     if (set)
-        *set = m_sets.at(m_selectedIndex);
+        *set = *selected;
     return true;
 }
 
@@ -200,13 +232,14 @@
 {
     // Only the selected set's discs can be hit; chakras are tried from 0 up, so where discs
     // overlap the lower-numbered chakra wins.
-    if (m_selectedIndex < 0 || m_selectedIndex >= m_sets.size())
+    const ChakraSet *selected = setAt(m_sets, m_selectedIndex);
+    if (!selected)
         return -1;
-    const ChakraSet &set = m_sets.at(m_selectedIndex);
     for (int i = 0; i < ChakraSet::chakraCount; ++i) {
-        const double dx = x - xOfAsymmetry(set.asymmetries[std::size_t(i)]);
-        const double dy = y - rowY(i);
-        const double r = radiusOf(set.values[std::size_t(i)]);
+        const Disc disc = discOf(*this, *selected, i);
+        const double dx = x - disc.centre.x();
+        const double dy = y - disc.centre.y();
+        const double r = disc.radius;
         // A point on the circle itself counts as a hit.
         if (dx * dx + dy * dy <= r * r)
             return i;
@@ -263,28 +296,27 @@
 
     painter->setFont(m_labelsFont);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const bool selectionValid = m_selectedIndex >= 0 && m_selectedIndex < m_sets.size();
+    const ChakraSet *selected = setAt(m_sets, m_selectedIndex);
     // Unselected sets first, then the selected one, so its filled discs cover the outlines.
     for (int i = 0; i < m_sets.size(); ++i) {
         if (i != m_selectedIndex)
             paintSet(painter, m_sets.at(i), false, ratio);
     }
-    if (selectionValid)
-        paintSet(painter, m_sets.at(m_selectedIndex), true, ratio);
+    if (selected)
+        paintSet(painter, *selected, true, ratio);
 
     // The balanced reference: a translucent white disc of value 5 at asymmetry 0 on each row.
     if (m_showBalanced) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 190));
-        const int r = radiusOf(5);
         for (int i = 0; i < ChakraSet::chakraCount; ++i)
-            painter->drawEllipse(QPoint(xOfAsymmetry(0), rowY(i)), r, r);
+            drawDisc(painter, discAt(*this, i, 5, 0));
     }
     if (m_showTitle) {
         painter->setPen(Qt::black);
         painter->drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, m_title);
     }
-    if (m_showAlignment && selectionValid) {
+    if (m_showAlignment && selected) {
         painter->setFont(m_captionsFont);
         // Blue on the plain body picture, darkened on the light theme's white to be read there.
         painter->setPen(!m_simpleView ? QColor(Qt::white)
@@ -292,7 +324,7 @@
                                       : legibleColor(alignmentBlue, Qt::white));
         // midAlign is truncated toward zero before being shown as a percentage.
         const QString text = QStringLiteral("%1 %2%").arg(
-            tr("Alignment"), localeInteger(int(m_sets.at(m_selectedIndex).midAlign)));
+            tr("Alignment"), localeInteger(int(selected->midAlign)));
         painter->drawText(rect.translated(10, 0), Qt::AlignLeft | Qt::AlignTop, text);
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -361,13 +393,12 @@
 void ChakraWidgetPrivate::paintBody(QPainter *painter, qreal ratio)
 {
     const Geometry &g = m_geometry;
-    int sex = 0;
     // The body follows the selected set's sex, the first set's when the selection is out of range,
     // and 0 without any set.
-    if (!m_sets.isEmpty()) {
-        const bool valid = m_selectedIndex >= 0 && m_selectedIndex < m_sets.size();
-        sex = m_sets.at(valid ? m_selectedIndex : 0).userSex;
-    }
+    const ChakraSet *shown = setAt(m_sets, m_selectedIndex);
+    if (!shown)
+        shown = setAt(m_sets, 0);
+    const int sex = shown ? shown->userSex : 0;
     // One row step shorter than the rect, and drawn half a step below its top.
     const QSize size(qRound(g.rect.width() * ratio), qRound((g.rect.height() - g.rowStep) * ratio));
     if (size.isEmpty())
@@ -482,9 +513,7 @@
 {
     for (int i = 0; i < ChakraSet::chakraCount; ++i) {
         const QColor &colour = m_chakraColors[std::size_t(i)];
-        const int x = xOfAsymmetry(set.asymmetries[std::size_t(i)]);
-        const int y = rowY(i);
-        const int h = radiusOf(set.values[std::size_t(i)]);
+        const Disc disc = discOf(*this, set, i);
         // Unselected sets are outlines in the set's colour; the cosmetic pen keeps their width
         // from scaling with the painter's transform.
         if (!selected) {
@@ -492,13 +521,13 @@
             pen.setCosmetic(true);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(QPoint(x, y), h, h);
+            drawDisc(painter, disc);
             continue;
         }
         // Only the coloured view outside the centres view glows; the centres view uses flat
         // translucent colour and the simple view the shaded ball.
         if (!m_simpleView && !m_onlyCenters) {
-            paintGlow(painter, i, x, y, h, ratio);
+            paintGlow(painter, i, disc.centre.x(), disc.centre.y(), disc.radius, ratio);
             continue;
         }
         painter->setPen(Qt::NoPen);
@@ -509,13 +538,15 @@
         } else {
             painter->setBrush(m_ballBrushes[std::size_t(i)]);
         }
-        painter->drawEllipse(QPoint(x, y), h, h);
+        drawDisc(painter, disc);
         // The hover ring appears only in the simple view: 2 pixels wide, darker, about 3 pixels
         // outside the disc.
         if (m_simpleView && i == m_hoverIndex) {
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(colour.darker(200), 2));
-            painter->drawEllipse(QRect(QPoint(x - h - 3, y - h - 3), QPoint(x + h + 2, y + h + 2)));
+            const int ring = disc.radius + 3;
+            painter->drawEllipse(
+                QRect(disc.centre.x() - ring, disc.centre.y() - ring, 2 * ring, 2 * ring));
         }
     }
 }
